When the symbol table benchmark fails, it reports only "lost a symbol", even if every name was found and the table printed a message instead. The error should say which check failed, with the counts or the printed text, and the failed run should end there, so that the failure can be diagnosed from the benchmark output.

The check at the end of each iteration joins two different failures with `||`: `found != count`, and a console that is not empty. Both produce the same text. `define_symbol` prints its "previously defined" and "no room" messages to the console, so the reason for a failure is often already in `console.captured()`, yet the benchmark discards it. The text can even be wrong: if a name is reported as previously defined but all lookups succeed, nothing was lost.

The check also does not leave the loop. In a range-based loop over the state, `SkipWithError` marks the run as failed, but the body has to exit by itself. I return rather than break, because whatever follows the loop describes a successful run and has no use after a failure.

I test the console first, because a "no room" message explains a low `found`, while the count alone does not explain the message. Quoting the whole captured text is a bad idea: a broken table could print one message per name, and the largest run would flood the report. The first non-empty line is enough, so a small helper skips leading line breaks and cuts at the next one. For text made only of line breaks it returns an empty string, and the error still says that defining printed something. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`.

With `count` 1000 and `found` 999 on a silent console, the present report is "lost a symbol"; it becomes "found 999 of 1000 symbols". With `found` 1000 and "\nfirst\nsecond\n" captured, the present report is again "lost a symbol"; it becomes "defining printed: first". A healthy run takes neither branch, and the strings are built only on failure, so the timed work stays practically the same. Worth checking by hand is that each failure, when forced, gives its own text and stops the run.

@@ -33,6 +33,12 @@
   return names;
 }
 
+// The first line of `text` that is not empty, without its line end.
+std::string first_line(const std::string& text) {
+  const std::size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 void BM_DefineThenFindEach(benchmark::State& bench) {
   const auto count = static_cast<std::size_t>(bench.range(0));
   const std::vector<std::string> names = random_names(count, 20261222);
@@ -51,7 +57,19 @@
     }
     std::size_t found = 0;
     for (const std::string& name : lookups) found += table.find_symbol(name.c_str()) != nullptr;
-    if (found != count || !console.captured().empty()) bench.SkipWithError("lost a symbol");
+    // SkipWithError does not leave the loop. A printed message comes first: it may be
+    // the reason why a name is missing.
+    if (!console.captured().empty()) {
+      const std::string error = "defining printed: " + first_line(console.captured());
+      bench.SkipWithError(error.c_str());
+      return;
+    }
+    if (found != count) {
+      const std::string error =
+          "found " + std::to_string(found) + " of " + std::to_string(count) + " symbols";
+      bench.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   // One define and one lookup per name.
